Message formats handle field sizes incompletely. `%.4d` with -7 gives `00-7` instead of `-0007`, and `%u` silently ignores its precision, although `%d` and `%x` honour theirs. A `*` for width or precision, which printf-style formats use to take the size from the arguments, makes the whole format fail, so columns sized at run time need format strings built by hand.

Please make the precision of `%d`, `%u` and `%x` mean a minimum number of digits, with zeros after any sign, and accept `*` for width and precision with C's meaning for negative values. Unsuitable size arguments must still be rejected.

The three complaints all concern one part of `FormatMessage`: what the width and precision of a spec mean and where they come from. I treat them as one piece of work, because a precision taken from an argument is of little use if the integer conversions then apply it wrongly or not at all.

The sign problem is easy to see in the `%d` case. It builds the text with `QString::number(arg.toLongLong())` and then, if the text is shorter than `prec`, calls `rightJustified(prec, QLatin1Char('0'))` on the whole of it. For 7 at precision 4 that gives `0007`, which is right. For -7 the text is `-7`, two characters long, so two zeros go in front of the minus sign and the result is `00-7`. That is not a readable number.

The same code has a quieter form of the fault. It compares `piece.size()` with `prec`, and that size includes the minus sign. With `%.2d` and -7 the text is already two characters long, so nothing is padded and the result stays `-7`, although only one digit is present. If precision counts digits, the answer is `-07`. Only moving the zeros behind the sign would leave the first case one digit short, at `-007`, and miss this one, so the count has to leave the sign out as well.

The `%u` case never looks at `prec`. `%.4u` with 7 gives `7`, while `%.4d` and `%.4x` both give `0007` for the same value. The format is accepted and the result is simply not padded, which is worse than a rejection, because nothing tells the author of the message that the precision had no effect.

The `*` form fails for a different reason. The width is read by `readNumber(&width)`, whose result is ignored because a width is optional, and nothing there recognises a `*`. In `%*d` the asterisk is therefore left standing where the type letter is expected, and it is probably rejected there as an unknown type. In `%.*f` the failure is explicit: `readNumber(&prec)` finds no number after the point and the function returns false. Callers that go through `FormatOr` then get the format string itself back.

For the integers I put the conversion and the padding into one helper, `integerText`, which serves `%d`, `%u` and `%x`. The alternative is to correct the `%d` branch and copy the padding into `%u`, but then three branches would each carry their own idea of precision, as they do today. The three cases already make the same `isIntegerVariant` check, so they fold into one without loss.

The helper produces the digits, notes whether the text starts with a minus sign, and works out how many zeros are missing from the digit count alone. It inserts them just after the sign. For -7 at precision 4 there is one digit, so three zeros are missing and the result is `-0007`. For 255 as `%.4x` there is no sign, two zeros are missing, and the result is still `00FF`. With no precision, `prec` is -1, the number of missing zeros is negative, and the text is returned as it is.

For `*`, the main question is which argument it takes. I follow the usual printf order: width first, then precision, then the value. The code keeps a running `argIndex`, so a `*` takes the argument at that position and moves on by one, and the value is fetched afterwards in the usual way. An explicit index needs no special treatment: in `%1:*d` the width is argument 1 and the value is argument 2.

As an example, take `%*.*f` with the arguments 8, 3 and 3.14159. Today this returns false. With the change, the width becomes 8, the precision becomes 3, the value is formatted as `3.142`, and three spaces go in front of it. With `%*d` and the arguments -5 and 42, the width is negative, so it is read as in C: the field is 5 wide and aligned left, which gives `42` followed by three spaces. If the spec also carries a `-` flag, the flag and the negative width agree and the field is still aligned left.

A negative precision from an argument means that no precision was given, again as in C. That needs no extra code in the integer helper, since any negative value yields no zeros there. The floating-point and string conversions probably test for a precision below zero in the same spirit, because -1 is already the marker for an absent one, and that is worth confirming with a test for each kind. A precision that is missing altogether after the point, as in `%.d`, must go on failing as it does now, so the digit branch keeps its check.

The size arguments need their own validation, which goes into `takeSize`. A `*` with no argument left fails, and so does one whose argument is not an integer by the same `isIntegerVariant` test that `%d` uses. Converting a string or a double silently would be out of step with how strictly the value arguments are matched. The helper also rejects a value whose magnitude does not fit an `int`. Without that check the narrowing could turn a large number into an arbitrary small width, and negating the lowest `int` would overflow. This is the only reason for including `<limits>`.

I considered letting `readNumber` handle the asterisk itself, since it is already called for both sizes. It is probably also what reads the optional argument index, though, and an asterisk must not be taken for an index there. Its false result also means simply that no digits were found, which is harmless for a width, whereas a `*` with a bad argument has to stop the whole format. A small `readStar` check ahead of each call keeps those two outcomes apart.

Existing messages should hardly notice any of this. The program's calls to `FormatOr` that I know of pass strings, for example a folder name or the two parts of a `%s  %s` caption, and those conversions stay as they are. The output changes only for a negative `%d` with a precision above its digit count, for a padded `%u`, and for formats with a `*`, which until now did not format at all. The comments that say a spec takes one argument have to mention the extra ones, because a reader would otherwise miscount.

The tests already compare the return value of `FormatMessage` with an expected one, so new cases should fit in beside them. I would pin `%.4d` with 7 and -7, `%.2d` with -7, `%.4u` with 7 and `%6.4d` with -7, which should give one space and then `-0007`. For the asterisk I would cover positive and negative widths, a negative precision, an index in front of a `*`, and three rejections: a missing size argument, a string as the size, and a size beyond the range of `int`. In each rejection the output string should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * take m_lock, so openDayFile, rotateIfNeeded and closeFile run under it. write stamps the line,
  * makes sure today's file is open, rotates it if it has outgrown the limit, then appends one
  * encoded line and, if asked, mirrors it to the debugger. FormatMessage walks a format spec by
- * spec and takes the arguments in order unless an index moves it.
+ * spec and takes the arguments in order unless an index moves it; a '*' in a spec takes its width
+ * or precision from the arguments as well.
  */
 #include "app/ulogs.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -333,6 +335,40 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Takes the value of a '*' from the arguments. Like %d it needs an integer; a value whose
+// magnitude does not fit an int fails too, so a negative width can be negated safely.
+bool takeSize(const QVariantList &args, int *argIndex, int *value)
+{
+    if (*argIndex >= args.size() || !isIntegerVariant(args[*argIndex]))
+        return false;
+    const qint64 size = args[*argIndex].toLongLong();
+    const qint64 limit = std::numeric_limits<int>::max();
+    if (size < -limit || size > limit)
+        return false;
+    ++*argIndex;
+    *value = int(size);
+    return true;
+}
+
+// Writes an integer for %d (signed), %u (unsigned) or %x (upper-case hex: 255 gives "FF"). The
+// precision is the least number of digits, and the zeros that fill it up go after the sign:
+// "%.4d" gives "0007" for 7 and "-0007" for -7, and "%.4x" gives "00FF" for 255.
+QString integerText(const QVariant &v, char type, int prec)
+{
+    QString text;
+    if (type == 'd')
+        text = QString::number(v.toLongLong());
+    else if (type == 'u')
+        text = QString::number(v.toULongLong());
+    else
+        text = QString::number(v.toULongLong(), 16).toUpper();
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int zeros = prec - (int(text.size()) - sign);
+    if (zeros > 0)
+        text.insert(sign, QString(zeros, QLatin1Char('0')));
+    return text;
+}
+
 bool isStringVariant(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
@@ -341,8 +377,8 @@
 
 } // namespace
 
-// Plain characters are copied. At each '%' one spec is parsed and takes one argument, and any
-// mismatch returns false with out untouched.
+// Plain characters are copied. At each '%' one spec is parsed and takes one argument, plus one
+// for each '*' in it, and any mismatch returns false with out untouched.
 bool FormatMessage(const QString &fmt, const QVariantList &args, QString *out)
 {
     QString result;
@@ -387,12 +423,35 @@
             left = true;
             ++i;
         }
+        // Width and precision are each digits or a '*'. A '*' takes the next argument, so the
+        // order is width, precision, value, counted from the index when there is one.
+        auto readStar = [&]() {
+            if (i >= n || fmt[i] != QLatin1Char('*'))
+                return false;
+            ++i;
+            return true;
+        };
         int width = -1, prec = -1;
-        readNumber(&width);
+        if (readStar()) {
+            if (!takeSize(args, &argIndex, &width))
+                return false;
+            // As in C, a negative width stands for its magnitude, aligned left.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(&width);
+        }
         if (i < n && fmt[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(&prec))
-                return false;
+            // A negative precision from a '*' counts as none given.
+            if (readStar()) {
+                if (!takeSize(args, &argIndex, &prec))
+                    return false;
+            } else if (!readNumber(&prec)) {
+                return false;
+            }
         }
         // A spec cut off by the end of the format, or with no argument left, fails.
         if (i >= n || argIndex >= args.size())
@@ -401,25 +460,11 @@
         QString piece;
         switch (fmt[i].toLower().unicode()) {
         case 'd':
-            if (!isIntegerVariant(arg))
-                return false;
-            piece = QString::number(arg.toLongLong());
-            // The precision pads with leading zeros: "%.4d" with 7 gives "0007".
-            if (prec > 0 && piece.size() < prec)
-                piece = piece.rightJustified(prec, QLatin1Char('0'));
-            break;
         case 'u':
-            if (!isIntegerVariant(arg))
-                return false;
-            piece = QString::number(arg.toULongLong());
-            break;
         case 'x':
             if (!isIntegerVariant(arg))
                 return false;
-            // Hex is upper case: 255 gives "FF", and "%.4x" gives "00FF".
-            piece = QString::number(arg.toULongLong(), 16).toUpper();
-            if (prec > 0 && piece.size() < prec)
-                piece = piece.rightJustified(prec, QLatin1Char('0'));
+            piece = integerText(arg, char(fmt[i].toLower().unicode()), prec);
             break;
         case 'f':
         case 'n':
